The frequency field of the cut filter panels can only be typed into. To audition corners, the user has to type each number in full or leave the field for the slider, and a half-typed number cannot be abandoned from the keyboard. Up and Down, pressed without modifiers, should move the corner to the next third-octave centre, and Page Up and Page Down by an octave, starting from a complete typed number if there is one. The field keeps the focus, and a press that leaves the stored corner unchanged sends nothing. Escape should discard typed text and show the stored frequency again.

The panel has one field for the corner frequency, and `attachForm` sets up everything that concerns it. None of the set-up I am about to extend gives a meaning to the arrow keys, the page keys or Escape. The only ways to move the corner from the panel are a typed number, which goes through `on_lineEdit_Freq_editingFinished`, and the slider, which goes through `on_horizontalSlider_Freq_valueChanged`.

That is awkward for the way a crossover is tuned. The user wants to hear 800, 1000 and 1250 Hz one after another. With typing, each try is a whole number plus Enter, and the typed path ends with `clearFocus`, so the field has to be entered again before the next try. The slider moves along the fine frequency index, whose top is `AllData::FreqIndexMax`, 2855, so it does not stop at round values by itself.

The natural stops already exist in the program. `AllData::DefaultBandFreq` holds the 31 third-octave centres from 20 to 20000 Hz that the equaliser uses as its default layout. Three rows of that table make an octave, so Up and Down can move one row, and Page Up and Page Down three. A second table of stops here would only give the two lists a chance to drift apart.

I do the search in index units and not in Hz. The comment in the typed path says that the grid rounds a typed value down, so the frequency read back from a stored index need not be the one that was typed. If I compared Hz values, a corner stored for 1000 could look slightly off 1000, and a press could land on the same index again. When each centre is first converted to its index and then compared strictly, a press always leaves the current index unless no centre lies further on.

The conversion must be the one the typed path uses: below 20 Hz it gives index 0, and otherwise `FreqToIndex` limited to `FreqIndexMax`. That expression sits inline in `on_lineEdit_Freq_editingFinished` today. I move it into `gridIndex`, so a stepped 1000 and a typed 1000 are bound to store the same index. The typed path keeps its results, because the expression itself is unchanged.

`centreBeyond` walks the table upwards for a positive count and downwards for a negative one, and it remembers the last centre it passed. At the ends it therefore does the sensible thing: Page Up from 16000 finds only 20000 above it and stops there, and Up from 20000 returns the index it was given. A corner between two centres, for example one dragged to somewhere between 800 and 1000 Hz, goes to 1000 on Up and to 800 on Down.

The keys have to be caught before the line edit sees them. The header declares no event handler for this and cannot change along with this work, so a small event filter local to the source file is the right size. It needs no signals and hence no `Q_OBJECT`, and it is a child of the field, so it lives exactly as long as the field does. It also answers `ShortcutOverride` for the keys it takes. Otherwise a window shortcut on Escape or on an arrow could swallow the press before the field gets it.

The filter acts only on presses without modifiers. It ignores the keypad flag, because some platforms set that flag for the ordinary arrow keys. Escape is taken only while `isModified` is true. With nothing typed there is nothing to discard, and the key should go on to whatever the surrounding window does with it.

Unfinished text needs a decision. If the user has typed a number that `hertz` accepts, that number is what they are looking at, so the step starts from it. Text that `hertz` refuses, such as 90000 or a number ending in half a unit, is not a frequency, and the step starts from the stored corner. This matches the way the field already treats such text: it is taken as a whole or not at all.

Two examples show the effect. Say the stored corner is the index for 500 Hz and the user types 900 and presses Up. Under the present lines no step happens, and 900 stays in the field until the edit ends. Under the new lines the step starts at `gridIndex(900)`, finds the centre 1000, stores its index and sends one frame, while 900 itself is never sent. If the stored corner is already the index for 1000 and the user types 900 and presses Up, the target equals the stored index. The field then only shows the stored frequency again, and nothing is sent.

For a real change I call `on_horizontalSlider_Freq_valueChanged` and do not write another sequence of store, show, curve, link and send. That slot already does all five under the `ready` flag. What it lacks is moving the slider, since so far it assumes that the slider is where the value came from. I add a `setValue` there. When the slider itself moved, the call changes nothing; on a key step the slider follows, and its own signal is stopped by `ready` being false. Code that calls this slot directly will also see the slider follow.

I considered calling `form.slider->setValue` from the key handler and letting the slider's signal do the rest. It would be shorter, but then the step depends on the form having connected that signal to the slot, and the handler reads as if it only moved a widget. The direct call states what happens. The typed slot is no better as an entry point, because it gives the focus away at the end, and a user who presses Up several times needs the field to keep it.

After a step or an Escape I select the whole text. `showFreq` writes the number with its unit, and `setText` leaves the cursor behind the unit, where another digit would not be a valid continuation. With the text selected, the next digit replaces it. `setText` also clears the modified flag, so when the focus later leaves the field, the typed slot returns early and does not send the corner a second time. The comment at that check says that only typing changes the value, so I reword it to cover a key step as well.

A test should press the keys on both panels and check the model, the field, the slider and the number of frames. The cases worth pinning down are Up and Down from a centre and from between two centres, the page keys near both ends, and Up at 20000, which must send nothing. It should also cover a step from a complete typed number and from a refused one, Escape with and without typed text, and the focus staying in the field. With a link on, the partner channel should hold the stepped index too, since the slot copies it.

@@ -7,16 +7,56 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCutFilter, "veltra.view.cut", QtInfoMsg)
 
 const QLatin1String Unit("Hz");
+
+// Rows of AllData::DefaultBandFreq that make an octave.
+const int OctaveCentres = 3;
+
+// The FreqIndex a frequency in Hz is stored as; anything below 20 Hz is the start of the scale.
+int gridIndex(int hz)
+{
+    return hz < 20 ? 0 : qMin(AllData::FreqToIndex(hz), int(AllData::FreqIndexMax));
+}
+
+// The FreqIndex of the third-octave centre `count` centres above the given index, or below it
+// when count is negative. Stops at the last centre in that direction; the index itself when no
+// centre lies beyond it. Works on indices, as the grid shows a centre slightly off its nominal
+// frequency.
+int centreBeyond(int index, int count)
+{
+    int target = index;
+    if (count > 0) {
+        for (int b = 0; b < AllData::BandCount && count > 0; ++b) {
+            const int centre = gridIndex(AllData::DefaultBandFreq[b]);
+            if (centre > index) {
+                target = centre;
+                --count;
+            }
+        }
+    } else {
+        for (int b = AllData::BandCount - 1; b >= 0 && count < 0; --b) {
+            const int centre = gridIndex(AllData::DefaultBandFreq[b]);
+            if (centre < index) {
+                target = centre;
+                ++count;
+            }
+        }
+    }
+    return target;
+}
 
 // Strips the unit (or the start of it) and the blanks before it; true when only part of the
 // unit was there.
@@ -38,6 +78,66 @@
 {
     return QCoreApplication::translate("QLabel", source);
 }
+
+// The keys the frequency field takes besides those of a line edit: Up and Down step by one
+// third-octave centre, Page Up and Page Down by an octave, and Escape drops a typed text. Escape
+// in a field nobody typed in, and any of the keys with a modifier, go their usual way.
+class FreqKeys : public QObject
+{
+public:
+    // Lives as long as the field. `step` gets the number of centres to go, negative for down;
+    // `drop` puts the model's value back into the field.
+    FreqKeys(QLineEdit *field, std::function<void(int)> step, std::function<void()> drop)
+        : QObject(field), field(field), step(std::move(step)), drop(std::move(drop))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != field || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int centres = centresOf(press->key());
+        const bool dropping = press->key() == Qt::Key_Escape && field->isModified();
+        if (!plain || (centres == 0 && !dropping))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (dropping)
+                drop();
+            else
+                step(centres);
+        }
+        return true;
+    }
+
+private:
+    static int centresOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return OctaveCentres;
+        case Qt::Key_PageDown:
+            return -OctaveCentres;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *field;
+    std::function<void(int)> step;
+    std::function<void()> drop;
+};
 
 } // namespace
 
@@ -95,6 +195,26 @@
     WheelStep::guard(form.typeBox);
     WheelStep::guard(form.slopeBox);
     WheelStep::guard(form.slider);
+    // Both leave the text selected, so that the next digit typed replaces it, unit and all.
+    new FreqKeys(
+        form.freqEdit,
+        [this](int centres) {
+            // A complete typed number is where the step starts; any other text counts for nothing.
+            const int stored = current().*filter.freq;
+            bool complete = false;
+            const int hz = validator->hertz(form.freqEdit->text(), &complete);
+            const bool typed = complete && form.freqEdit->isModified();
+            const int index = centreBeyond(typed ? gridIndex(hz) : stored, centres);
+            if (index != stored)
+                on_horizontalSlider_Freq_valueChanged(index);
+            else
+                showFreq(stored);
+            form.freqEdit->selectAll();
+        },
+        [this] {
+            showFreq(current().*filter.freq);
+            form.freqEdit->selectAll();
+        });
     refreshFromData();
 }
 
@@ -143,7 +263,8 @@
 
 void CutFilterView::on_lineEdit_Freq_editingFinished()
 {
-    // Focus leaving an untouched field also finishes an edit; only typing changes the value.
+    // Focus leaving an untouched field also finishes an edit; only a typed text is taken here.
+    // A key step has stored and sent its value already and leaves the field unmodified.
     if (!ready || !form.freqEdit->isModified())
         return;
     bool ok = false;
@@ -152,7 +273,7 @@
         return;
     ready = false;
     qCDebug(lcCutFilter) << "on_lineEdit_Freq_editingFinished" << hz;
-    const int index = hz < 20 ? 0 : qMin(AllData::FreqToIndex(hz), int(AllData::FreqIndexMax));
+    const int index = gridIndex(hz);
     current().*filter.freq = index;
     form.slider->setValue(index);
     if (curve)
@@ -173,6 +294,8 @@
     ready = false;
     qCDebug(lcCutFilter) << "on_horizontalSlider_Freq_valueChanged" << value;
     current().*filter.freq = value;
+    // Already there when the slider itself moved; a key step in the field brings it along.
+    form.slider->setValue(value);
     showFreq(value);
     if (curve)
         curve->setBandParam(filter.curveKey, value, 0, 0);
